Opening a terminal in a directory should prefer the terminal of the desktop the user is running. Today the terminals are tried in one fixed order, so on a KDE, Xfce, MATE or LXDE session that also has gnome-terminal installed, and no x-terminal-emulator, gnome-terminal opens instead of the desktop's own. We want the running session's terminal tried ahead of the other common ones. x-terminal-emulator must still come first, because it is the choice made for the system. Where the session names no desktop we know, the order should stay as it is.

The launcher is described in its header as using the desktop's terminal emulator, but TerminalCommands knows nothing about the desktop. It returns a constant list: x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, mate-terminal, lxterminal, xterm. openTerminal walks that list in order, looks each program up with QStandardPaths::findExecutable, and stops at the first that starts. The only thing that decides between two installed terminals is therefore their position in the table.

That is fine where x-terminal-emulator exists, because that name stands for a choice made for the whole system. It is probably absent on many distributions, though, and then gnome-terminal gets the first chance everywhere. A user on KDE with both gnome-terminal and konsole installed gets gnome-terminal, and so does a user on Xfce, MATE or LXDE who has it alongside the native terminal. The result is a working terminal, but not the one that fits the session or that the user has set up.

The session already says which desktop it is, through the XDG_CURRENT_DESKTOP environment variable. Its value is a colon-separated list, since a distribution may put its own name beside the base desktop, as in "ubuntu:GNOME". So I have to split it and compare whole names; a plain comparison with the full value would miss such sessions. I compare without regard to case, because a session script that writes "xfce" instead of "XFCE" clearly means the same desktop, and accepting it costs nothing.

The knowledge of which terminal belongs to which desktop fits best in the table itself. TerminalCommand already pairs a program with its arguments, so a third member, desktops, keeps everything about one terminal on one row. The alternative is a separate mapping from desktop name to program name, but that repeats the program names and lets the two tables drift apart. The rows for x-terminal-emulator and xterm get an empty list, as neither belongs to a particular desktop. The GNOME row changes nothing in practice, because gnome-terminal already leads the common terminals, but leaving it blank would make the table misleading and would break if the rows were ever reordered.

For the ordering I use std::stable_partition with a predicate that asks whether a row belongs to the current desktop. Matching rows move ahead and both groups keep their relative order, so the table still decides everything the desktop does not. A sort with a comparison function would also work, but there are only two classes of rows, and a partition says exactly that. The partition starts at the second element, which keeps x-terminal-emulator at the front. Callers are promised that x-terminal-emulator is tried before the common terminals, and putting the desktop's terminal ahead of it would break that promise and override the system's configured choice.

Take a KDE session where XDG_CURRENT_DESKTOP is "KDE", the directory is /srv/data, and gnome-terminal, konsole and xterm are installed without x-terminal-emulator. Under the present lines the first program found is gnome-terminal, which is started with --working-directory=/srv/data. With the new order the list reads x-terminal-emulator, konsole, gnome-terminal, xfce4-terminal, mate-terminal, lxterminal, xterm. The first program found is then konsole, started with --workdir and /srv/data as two arguments. If x-terminal-emulator is installed as well, it is tried first both before and after the change.

When the variable is unset, qgetenv yields an empty byte array and split yields a list holding one empty string. No row lists an empty name, so nothing matches and the partition leaves the order alone. The same goes for a stray colon in the value and for a desktop the table does not mention. I deliberately do not ask split to drop empty parts: the flag for that is spelled differently across Qt versions, and the empty entries do no harm here.

The desktop's terminal is a preference and not a requirement. No row is dropped from the list, so a KDE session without konsole still goes on to gnome-terminal and the rest. The set of programs considered is the same as before, so the cases where no terminal is installed are the same too. The check that the directory exists still runs before any of this, so a missing directory is reported as FileNotFound without the environment being read.

I read the environment in CurrentDesktops and pass the names into TerminalCommands as a parameter, so that the list depends only on its arguments. The variable is read on each call to openTerminal, which is trivial next to starting a process and needs no stored state. The opening comment speaks of a fixed list tried in order, which would no longer be true, so it has to describe the new order.

A test can put small stub executables in a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin down that konsole wins over gnome-terminal for "KDE", that x-terminal-emulator still wins when present, and that gnome-terminal is chosen when the variable is unset. A value with two names, such as "custom:XFCE", should select xfce4-terminal. Since the programs start detached, the stubs have to record their arguments in a file for which the test waits.

@@ -1,8 +1,9 @@
 /*
  * Starts documents, programs and terminals with Qt: documents through the desktop's URL handler,
  * programs and terminals as detached processes with argument lists. Each method checks the file or
- * directory first and reports a Launcher::Result. openTerminal tries a fixed list of terminal
- * programs in order and stops at the first that starts.
+ * directory first and reports a Launcher::Result. openTerminal tries x-terminal-emulator, then a
+ * fixed set of terminal programs with the running desktop's own ahead of the others, and stops at
+ * the first that starts.
  */
 #include "ui/QtLauncher.h"
 
@@ -13,30 +14,52 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace mirel {
 
 namespace {
 
-// A terminal program and the arguments that name its start directory.
+// A terminal program, the arguments that name its start directory, and the desktops it belongs
+// to, by their names in XDG_CURRENT_DESKTOP.
 struct TerminalCommand {
     QString program;
     QStringList arguments;
+    QStringList desktops;
 };
+
+// The names of the running desktop session. XDG_CURRENT_DESKTOP separates them with colons, as in
+// "ubuntu:GNOME". Without the variable the only entry is an empty string, which matches no desktop.
+QStringList CurrentDesktops() {
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+
+bool BelongsToDesktop(const TerminalCommand& command, const QStringList& currentDesktops) {
+    return std::any_of(command.desktops.begin(), command.desktops.end(), [&](const QString& desktop) {
+        return currentDesktops.contains(desktop, Qt::CaseInsensitive);
+    });
+}
 
 // Each terminal starts in its working directory; those that can be handed the directory as
 // well get it, because a terminal that joins an already running instance may otherwise open
-// in that instance's directory.
-QList<TerminalCommand> TerminalCommands(const QString& directory) {
+// in that instance's directory. The list is in the order in which the terminals are tried.
+QList<TerminalCommand> TerminalCommands(const QString& directory, const QStringList& currentDesktops) {
     const QString workingDirectory = QStringLiteral("--working-directory=") + directory;
-    return {
-        {QStringLiteral("x-terminal-emulator"), {}},
-        {QStringLiteral("gnome-terminal"), {workingDirectory}},
-        {QStringLiteral("konsole"), {QStringLiteral("--workdir"), directory}},
-        {QStringLiteral("xfce4-terminal"), {workingDirectory}},
-        {QStringLiteral("mate-terminal"), {workingDirectory}},
-        {QStringLiteral("lxterminal"), {workingDirectory}},
-        {QStringLiteral("xterm"), {}},
+    QList<TerminalCommand> commands = {
+        {QStringLiteral("x-terminal-emulator"), {}, {}},
+        {QStringLiteral("gnome-terminal"), {workingDirectory}, {QStringLiteral("GNOME")}},
+        {QStringLiteral("konsole"), {QStringLiteral("--workdir"), directory}, {QStringLiteral("KDE")}},
+        {QStringLiteral("xfce4-terminal"), {workingDirectory}, {QStringLiteral("XFCE")}},
+        {QStringLiteral("mate-terminal"), {workingDirectory}, {QStringLiteral("MATE")}},
+        {QStringLiteral("lxterminal"), {workingDirectory}, {QStringLiteral("LXDE")}},
+        {QStringLiteral("xterm"), {}, {}},
     };
+    // The first entry, x-terminal-emulator, is the system's configured choice and stays in front.
+    // Behind it the running desktop's terminal moves ahead; the others keep their order.
+    std::stable_partition(commands.begin() + 1, commands.end(), [&](const TerminalCommand& command) {
+        return BelongsToDesktop(command, currentDesktops);
+    });
+    return commands;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     if (!QFileInfo(directory).isDir())
         return Result::FileNotFound;
     bool anyInstalled = false;
-    for (const TerminalCommand& command : TerminalCommands(directory)) {
+    for (const TerminalCommand& command : TerminalCommands(directory, CurrentDesktops())) {
         const QString executable = QStandardPaths::findExecutable(command.program);
         if (executable.isEmpty())
             continue;
